When a README road fails, the report is hard to act on. A search for "Error" or "^---" fails with two bare positions, and stderr or stdout is missing from most messages. The git status checks say nothing about what was allowed, and a skipped road may blame the wrong cause. If README.md is missing, unreadable or shows no typed session, no road is made and no failure names the file. Make these failures say which README block ran, what the console wrote and what went wrong, and make a README without roads fail clearly. The existing checks must stay as strict.

These tests turn each README block with typed lines into a console session, so a failure usually means that the README or the program has moved. The person who reads the failure needs three things: the block as the README shows it, everything the console wrote, and the condition that was broken. At present each check gives at most one of these, and some give none.

The search checks are the clearest case. They compare `r.out.find("Error")` with `std::string::npos`, so the values that GoogleTest prints are a byte offset and a huge constant. Suppose the output is a line `a`, then `x = [1 2`, then five spaces and `^---`. The `^---` check fails with 16 against the value of `npos`, which is 18446744073709551615 on a 64-bit machine. The whole output follows, and the reader has to find the place by eye.

I want the compared value itself to be the evidence. `lines_with` returns the lines that hold the searched text, each with its number and the line above it, and the check expects an empty string. For that same output it returns `  2: x = [1 2` followed by `> 3:` and the caret line. The line above matters because a caret marker means little without the statement it probably points into.

The condition has to stay exactly as strict as it is today. None of the three searched texts contains a newline, so a text holds one of them exactly when one of its lines does. `std::getline` also delivers a last line that has no newline, so an error at the very end of the output is still found. An empty output gives an empty result, just as `find` gives `npos` for it today.

The second weakness is that the streams are shown selectively. The time-out message prints only `r.out`, and the status message prints only `r.err`. A console that ends with an unexpected status may well have explained itself on the other stream. `session_of` puts the exit status, standard output and standard error into one text, and all five checks on the session use it. Several failures in one road then repeat that text, but the present messages already repeat `r.out`, and each failure stays readable alone.

I considered turning the time-out check into an `ASSERT_FALSE` so that a hang does not set off the later checks. That would hide what the road left in the checkout, and it would report less than today. The check remains an `EXPECT_FALSE`, and its message gains the limit from `o.timeout_ms`, which is 240000 here. `session_of` also marks a killed session next to its status, so a strange status beside a time-out is explained.

The block itself belongs in the report too. `Road` has the typed lines in `input`, but those have lost their README line numbers and the lines around them. I collect every line of the block in a new `shown` member, each prefixed with its number, and put it in a `SCOPED_TRACE` at the top of the test together with the scenario in use. This also helps with a quiet trap: a block starts with `demo/scenario.toml` as its scenario, so a run line written in a form the regular expression does not accept would probably leave that default in place. Seeing the written line beside the scenario makes such a mismatch obvious.

I do not make an unaccepted run line a failure. Whether some block legitimately shows another form of `./run.sh` depends on the README text, and a new check must not reject a document that is fine today. The same caution applies to a scenario file that is missing from the checkout. Its existence is looked up only once the `Simulator:` check has failed, where it adds a clause to the message and no new condition.

An absent README is the one place where a failure can be lost. `scratch::read_file` returns an empty string when the file cannot be opened, so `read_roads` returns an empty vector and `ValuesIn` gets no values. Depending on the GoogleTest version, that probably means either that no road runs at all or that a generic complaint appears about a suite never being instantiated. Neither names README.md.

Throwing from `read_roads` would be a poor remedy, because it is called while the parameterised tests are being registered, outside any test. An exception there could take down the whole test program, including tests that have nothing to do with the README. A small ordinary test is better. It checks that the path is a regular file, that its content is not empty, and that at least one road comes out of it. Both this test and `read_roads` take the path from `readme_path`, so they cannot drift apart.

Two messages about the checkout need care as well. `copy_tracked` returns false when the source tree is not a git checkout, but also when nothing was selected, while the skip text states only the first cause. The new text gives both and names the source folder. It remains a skip, because a source tree without git is a legitimate place to build. The assertion about a `/` in a written name now says why such a name is refused.

The two `git status` comparisons have no message at all. The first means that tracked files changed or that files git does not ignore were left, and it now says so. The second compares with what `left_by` allows, so its message names the live display's picture and the files from the road's `write` lines, or says that these lines name nothing. That lets the reader tell a stray file from an expected one without working out the rule.

What the tests should pin down is therefore mostly what they pin already: the same time-out, status, text and checkout conditions, with the same expected values. The one additional condition is that the README can be read and yields a road, which should hold since the suite exists to run those roads. The messages can be verified by temporarily searching for a text that does occur in a session's output and reading the report. The suite name, the parameterised test's name and its instantiation can stay untouched, so any filter on the existing names continues to work.

@@ -28,6 +28,7 @@
     int line = 0;           // the block's first line in README.md
     std::string scenario;   // WX_SIM as the block's run line sets it
     std::string input;      // the typed lines
+    std::string shown;      // all the block's lines, each after its number in README.md (for messages)
 };
 
 void PrintTo(const Road &r, std::ostream *os)
@@ -35,11 +36,17 @@
     *os << "README.md:" << r.line << " (" << r.scenario << ")";
 }
 
+std::string readme_path()
+{
+    return testpaths::source_dir() + "/README.md";
+}
+
 // The blocks of the README (lines indented four spaces, between other lines) that show typed lines.
+// None when the README cannot be read: this runs before any test does, so a test of its own says so.
 std::vector<Road> read_roads()
 {
     std::vector<Road> roads;
-    std::istringstream text(scratch::read_file(testpaths::source_dir() + "/README.md"));
+    std::istringstream text(scratch::read_file(readme_path()));
     const std::regex run(R"(^(WX_SIM=(\S+) +)?\./run\.sh *(#.*)?$)");
     std::string line;
     int number = 0;
@@ -67,6 +74,7 @@
             road.scenario = "demo/scenario.toml";
         }
         const std::string code = line.substr(4);
+        road.shown += std::to_string(number) + ": " + code + "\n";
         std::smatch m;
         if (code.rfind("Tinkra> ", 0) == 0) {
             road.input += code.substr(8) + "\n";
@@ -102,15 +110,52 @@
     return shown;
 }
 
+// The lines of text that hold what (a text within one line), each with its number and after the line
+// above it, which a "^---" points into; empty when no line does.
+std::string lines_with(const std::string &text, const std::string &what)
+{
+    std::string found, line, above;
+    std::istringstream lines(text);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(what) != std::string::npos) {
+            if (number > 1)
+                found += "  " + std::to_string(number - 1) + ": " + above + "\n";
+            found += "> " + std::to_string(number) + ": " + line + "\n";
+        }
+        above = line;
+    }
+    return found;
+}
+
+// How a session ended and all it wrote, for the message of a failure.
+std::string session_of(const console_harness::RunResult &r)
+{
+    return "exit status " + std::to_string(r.status) + (r.timed_out ? " (killed at the time limit)" : "") +
+           "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Without a road there is no ReadmeRoad test to fail, so that the README gives some is a test itself.
+TEST(ReadmeRoads, AreFoundInTheReadme)
+{
+    const std::string path = readme_path();
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no README to read the roads from: " << path;
+    ASSERT_FALSE(scratch::read_file(path).empty()) << path << " is empty or cannot be read";
+    EXPECT_FALSE(read_roads().empty())
+        << path << " shows no road: no line indented four spaces starts with \"Tinkra> \"";
+}
+
 class ReadmeRoad : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ReadmeRoad, RunsAsWrittenAndLeavesTheCheckoutClean)
 {
     const Road &road = GetParam();
+    SCOPED_TRACE("README.md:" + std::to_string(road.line) + ", run with WX_SIM=" + road.scenario +
+                 ", shows:\n" + road.shown);
     // A road writes in its working folder: a fixed name elsewhere (in /tmp) would be one file for
     // every user of the machine, and this test would write outside its own folder.
     for (const std::string &name : written_by(road))
-        ASSERT_TRUE(name.find('/') == std::string::npos) << "the road writes " << name;
+        ASSERT_TRUE(name.find('/') == std::string::npos)
+            << "the road writes " << name << ": a road may write only plain names, in its working folder";
     // The checkout and the temporary folder, both inside the test's own folder.
     scratch::Dir own;
     const std::string clone = own / "checkout", temp = own / "tmp";
@@ -118,7 +163,8 @@
     fs::create_directories(temp);
     // The tracked files of the demo folder and of the top, as a fresh clone has them.
     if (!git_checkout::copy_tracked("demo ':(glob)*'", clone))
-        GTEST_SKIP() << "the source tree is not a git checkout";
+        GTEST_SKIP() << "no tracked file copied from " << testpaths::source_dir()
+                     << ": it is not a git checkout, or git tracks nothing in demo and at the top";
     ASSERT_TRUE(git_checkout::commit_all(clone)) << "git could not commit the checkout";
 
     console_harness::RunOptions o;
@@ -127,13 +173,23 @@
              {"KEEP_RAMPS_LOADED_IN_INSTR", ""}, {"TMPDIR", temp}};
     o.timeout_ms = 240000;   // only catches a hang: the slowest road (a stage homing at the demo's speed) takes seconds
     console_harness::RunResult r = console_harness::run_piped({}, road.input, o);
-    EXPECT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("^---"), std::string::npos) << "a line the console could not read:\n" << r.out;
-    EXPECT_EQ(r.err.find("Simulator:"), std::string::npos) << r.err;
-    EXPECT_EQ(git_checkout::status(clone), "");
-    EXPECT_EQ(git_checkout::status(clone, true), left_by(road, clone));
+    const std::string session = session_of(r);
+    EXPECT_FALSE(r.timed_out) << "the session did not end within " << o.timeout_ms << " ms\n" << session;
+    EXPECT_EQ(r.status, 1) << "not the status every session ends with\n" << session;
+    EXPECT_EQ(lines_with(r.out, "Error"), "") << "the session reports an error\n" << session;
+    EXPECT_EQ(lines_with(r.out, "^---"), "") << "a line the console could not read\n" << session;
+    EXPECT_EQ(lines_with(r.err, "Simulator:"), "")
+        << "the simulator complains, run with " << road.scenario
+        << (fs::exists(fs::path(clone) / road.scenario) ? "" : " (no such file in the checkout)") << "\n"
+        << session;
+    EXPECT_EQ(git_checkout::status(clone), "")
+        << "the road changed tracked files, or left files that git does not ignore";
+    std::string names;
+    for (const std::string &name : written_by(road))
+        names += " " + name;
+    EXPECT_EQ(git_checkout::status(clone, true), left_by(road, clone))
+        << "a road may leave only tinkra_live.png and the files its write lines name, here:"
+        << (names.empty() ? " nothing" : names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeRoad, ::testing::ValuesIn(read_roads()),
